The route annotation tests check how a diagnostic links to its objects for a single fault, a signal on the sign board's cell. A wrong link for a refused board or code point, or for a warning, would go unnoticed, and the route page would point the author at the wrong record. The objects built from a compiled scenario alone are not tested here at all. Please cover refused sign boards, speed boards, code points and signals, a warning on a placed record, the numbers each record carries, and the compiled scenario's objects. Existing checks must stay.

The route page depends on two links: from a diagnostic to the object of the record it is about, and from its related places to the other records involved. Both are plain integer indexes into `annotations.objects`, so a wrong one does not fail by itself. It simply highlights another record, or reads past the end of the vector.

Today the cell-fault test exercises those links once. It puts a signal at 2200 m on the sign board's cell 45, searches the diagnostics for code "16" and compares the object indexes. The search is written out in the test as a `std::find_if` with its own lambda, which is fine for one fault but would have to be copied for every further one.

That single case leaves a lot open. The refused record is always a signal from the train text, and the holder of the cell is always a record from the line text. An implementation that mixed up the two texts when both records come from the same one, or that handled boards differently from signals, would still pass.

The catalogue of diagnostics describes the sibling faults: 6 for a sign board, 7 for a code point, 16 for a signal and 21 for a speed board, each refused because its cell is taken. They all make the same promise to the author, so I want one table with the texts, the refused record, the holder and the cell for each case. Separate tests would repeat the same expectations five times.

The inputs can mostly be built from lines the base route already has. For 6 and 21 I insert a second copy of the board line at the line's own number, so the first copy keeps the cell and the next line is refused. This avoids spelling out a record format in the test, and it avoids inserting past the last line of a text.

Two inputs show the arithmetic. A code point goes on cell round(p / 50), so one at 1900 m claims cell 38, which the signal on train line 18 holds. A signal goes on round(p / 50 + 1), so one at 1100 m claims cell 23, which belongs to the speed board on line 18 of the line text. Under the present tests neither text is ever tried. Under the new ones the first must give code "7" on train line 22 with a link to train line 18, and the second must give code "16" on train line 19 with a link across to the other text.

For the related places I look for the one that names the holder instead of fixing the number of entries. The existing signal case already insists on exactly one, and that check stays. In the table the property that matters is that the holder is named, with the right file and line. A fault of the line text also stops the reading in a real build, and a note about that might probably carry a place too, so I do not want the table to depend on it.

Each case also checks both ends of the refusal. The refused record must carry `notPlaced` and no cells, while the holder must not be flagged and must list the disputed cell exactly once. Otherwise an implementation could link the right pair and still swap their roles.

Errors are only half of the diagnostics. A speed limit of 72 km/h at 1100 m raises the `speed-not-on-step` warning, because speeds are stored in steps of 5. The record is still placed, so the object must have no `notPlaced`, must start on cell 22 and must show the values 1100 and 72 as read, not the rounded speed. This guards against treating every diagnostic as a refusal.

Index validity is a property of every page, not of one fault, so it belongs in `page_of`. At present that function returns the annotations without looking at them. I want it to go through each diagnostic and each related place, require that a named object exists, and require that it comes from the same text as the place when both have a source. Every test that builds a page then checks this without extra code, including the one whose object list is empty.

That last test already requires that no diagnostic names an object when the texts give no route. It says nothing about related places, although they hold the same kind of index. I state that expectation there directly, so that the test's own text says everything it means.

The table of record kinds checks types, spans and cells, and afterwards only the number of objects and the code points from signalling. I add a comparison with the reading itself: for every record, the object at its line must have as many values as were read, and each numeric value must equal the number read. Texts are left out of the comparison, because `ReadValue::read` is 0 for them and their bytes would first need decoding.

`annotations_from_compiled` is the other function the header declares, and the comment at the top of these tests names only `annotations_from_reading`. Its contract is objects with stored places and no source, so I check that for every object, along with the absence of diagnostics. I compare the counts of stations, signals, both kinds of board and mountain spans with those from the reading, and I look up a few known objects by their stored place, with names for the station and the sign board. I leave slowdowns out of the counts, since a slowdown occupies several cells and whether the compiled form gives one object or several still has to be checked. Positions are left out too, because a cell index does not recover the exact metre the author wrote.

The supporting code stays small. `Page` gains a lookup by code that returns a pointer, null when nothing matches, in the same manner as `detail`. The existing signal test uses it and keeps all its expectations, and its assertion becomes a comparison with `nullptr`. The top comment has to mention the compiled form and the check in `page_of`, and the headers for `std::optional`, `std::string_view`, `std::variant` and `std::vector` are included directly because the new code uses them by name.

@@ -1,7 +1,9 @@
 /*
  * Tests annotations_from_reading, which turns each record read from the line and train texts into
  * a route object. Each object carries its kind, source span, position, end, cells, details and the
- * places the compact files hold for it. The function also ties diagnostics to their objects.
+ * places the compact files hold for it. The function also ties diagnostics to their objects, and
+ * page_of checks on every page that those ties lead to objects of the right text. The objects of
+ * annotations_from_compiled, which has no texts, are compared with those of the reading.
  * page_of reads and diagnoses the two texts into a Page, and the tests then pick objects by the
  * text line of their record. The texts are the shared base line and train, with one line added or
  * changed per test.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "diagnostics/reading_diagnostics.h"
 #include "support/fault_cases.h"
@@ -43,12 +49,43 @@
         // Falls back to the first object so that the test goes on after the reported failure.
         return found != objects.end() ? *found : objects.front();
     }
+    // The first diagnostic of that code (an error number or a warning's name), or null.
+    const RouteDiagnostic* diagnostic(std::string_view code) const {
+        const auto& all = annotations.diagnostics;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const RouteDiagnostic& d) { return d.code == code; });
+        return found != all.end() ? &*found : nullptr;
+    }
     std::int32_t id_of(const RouteObject& o) const {
         // Pointer difference to the object's index; only valid for a reference into
         // annotations.objects, such as one from at().
         return static_cast<std::int32_t>(&o - annotations.objects.data());
     }
 };
+
+// Every object that a diagnostic or one of its related places names must exist, and must come
+// from the text that the place is in.
+void expect_ties_hold(const RouteAnnotations& annotations) {
+    const auto expect_tie = [&](const std::optional<std::int32_t>& object,
+                                const std::optional<SourceSpan>& source) {
+        if (!object) {
+            return;
+        }
+        ASSERT_GE(*object, 0);
+        ASSERT_LT(static_cast<std::size_t>(*object), annotations.objects.size());
+        const auto& tied = annotations.objects[static_cast<std::size_t>(*object)];
+        if (source && tied.source) {
+            EXPECT_EQ(source->file, tied.source->file);
+        }
+    };
+    for (const auto& d : annotations.diagnostics) {
+        SCOPED_TRACE("diagnostic " + d.code);
+        expect_tie(d.object, d.source);
+        for (const auto& place : d.related) {
+            expect_tie(place.object, place.source);
+        }
+    }
+}
 
 std::unique_ptr<Page> page_of(const Lines& line, const Lines& train) {
     auto page = std::make_unique<Page>();
@@ -56,6 +93,7 @@
     // annotations are built from both.
     read_scenario(page->scenario, {"line.txt", text_of(line)}, {"train.txt", text_of(train)}, {});
     page->annotations = annotations_from_reading(page->scenario, diagnose(page->scenario, {}));
+    expect_ties_hold(page->annotations);
     return page;
 }
 
@@ -139,6 +177,19 @@
     }
     // Every record of both texts, and the code points of the pass after them.
     const auto& records = page->scenario.reading.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::int32_t file = records[i].text == ErrorSource::line_text ? 0 : 1;
+        const auto& o = page->at(file, records[i].keyword.line);
+        const auto read = page->scenario.reading.values_of(static_cast<RecordId>(i));
+        ASSERT_EQ(o.values.size(), read.size());
+        for (std::size_t v = 0; v < read.size(); ++v) {
+            // The reading keeps 0 for a text, so only the numbers are compared.
+            if (const auto* number = std::get_if<std::int64_t>(&o.values[v])) {
+                EXPECT_EQ(*number, read[v].read);
+            }
+        }
+    }
     // Objects past the count of records are the code points that signalling placed, and they have
     // no source line.
     ASSERT_GE(page->annotations.objects.size(), records.size());
@@ -197,10 +248,8 @@
     // A signal on the sign board's cell (45).
     replace_line(train, 19, testing::signal_at(2200));
     const auto page = page_of(kBaseLine, train);
-    const auto& diagnostics = page->annotations.diagnostics;
-    const auto fault = std::find_if(diagnostics.begin(), diagnostics.end(),
-                                    [](const RouteDiagnostic& d) { return d.code == "16"; });
-    ASSERT_NE(fault, diagnostics.end());
+    const auto* fault = page->diagnostic("16");
+    ASSERT_NE(fault, nullptr);
     const auto& signal = page->at(1, 19);
     EXPECT_EQ(fault->object, page->id_of(signal));
     EXPECT_EQ(fault->source->file, 1);
@@ -216,6 +265,79 @@
     EXPECT_EQ(page->at(0, 20).cells, std::vector<std::int32_t>{45});
 }
 
+TEST(RouteAnnotations, ARefusedRecordIsTiedToTheHolderOfItsCellWhateverTheirKinds) {
+    // A board line given twice: the first copy takes the cell, the second is refused.
+    Lines two_sign_boards = kBaseLine;
+    insert_line(two_sign_boards, 20, kBaseLine[19]);
+    Lines two_speed_boards = kBaseLine;
+    insert_line(two_speed_boards, 18, kBaseLine[17]);
+    // A code point at p goes on cell p / 50, a signal one cell further.
+    Lines code_point_on_signal = kBaseTrain;
+    insert_line(code_point_on_signal, 22, "abbattimento,   1900,   100");
+    Lines signal_on_speed_board = base_train();
+    replace_line(signal_on_speed_board, 19, testing::signal_at(1100));
+    Lines signal_on_signal = base_train();
+    replace_line(signal_on_signal, 19, testing::signal_at(1850));
+
+    struct Place {
+        std::int32_t file, line;
+    };
+    struct Case {
+        std::string_view code;
+        Lines line, train;
+        Place refused, holder;
+        std::int32_t cell;
+    };
+    const Case cases[] = {
+        {"6", two_sign_boards, base_train(), {0, 21}, {0, 20}, 45},
+        {"7", kBaseLine, code_point_on_signal, {1, 22}, {1, 18}, 38},
+        {"16", kBaseLine, signal_on_speed_board, {1, 19}, {0, 18}, 23},
+        {"16", kBaseLine, signal_on_signal, {1, 19}, {1, 18}, 38},
+        {"21", two_speed_boards, base_train(), {0, 19}, {0, 18}, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::string(c.code) + " on cell " + std::to_string(c.cell));
+        const auto page = page_of(c.line, c.train);
+        const auto* fault = page->diagnostic(c.code);
+        ASSERT_NE(fault, nullptr);
+        const auto& refused = page->at(c.refused.file, c.refused.line);
+        const auto& holder = page->at(c.holder.file, c.holder.line);
+        EXPECT_EQ(fault->severity, Severity::error);
+        EXPECT_EQ(fault->object, page->id_of(refused));
+        EXPECT_EQ(fault->cell, c.cell);
+        ASSERT_TRUE(fault->source);
+        EXPECT_EQ(fault->source->line, c.refused.line);
+        const auto other = std::find_if(
+            fault->related.begin(), fault->related.end(),
+            [&](const RelatedPlace& place) { return place.object == page->id_of(holder); });
+        ASSERT_NE(other, fault->related.end());
+        ASSERT_TRUE(other->source);
+        EXPECT_EQ(other->source->line, c.holder.line);
+        // Only the refused record is flagged; the cell stays with its holder.
+        EXPECT_NE(detail(refused, "notPlaced"), nullptr);
+        EXPECT_TRUE(refused.cells.empty());
+        EXPECT_EQ(detail(holder, "notPlaced"), nullptr);
+        EXPECT_EQ(std::count(holder.cells.begin(), holder.cells.end(), c.cell), 1);
+    }
+}
+
+TEST(RouteAnnotations, AWarningIsTiedToItsRecordWhichKeepsItsCells) {
+    Lines train = base_train();
+    // Speeds are stored in steps of 5 km/h; the object still shows the 72 of the text.
+    replace_line(train, 10, "velocita,    1100,    72");
+    const auto page = page_of(kBaseLine, train);
+    const auto* warning = page->diagnostic("speed-not-on-step");
+    ASSERT_NE(warning, nullptr);
+    const auto& limit = page->at(1, 10);
+    EXPECT_EQ(warning->severity, Severity::warning);
+    EXPECT_EQ(warning->object, page->id_of(limit));
+    EXPECT_EQ(limit.values,
+              (std::vector<FieldValue>{std::int64_t{1100}, std::int64_t{72}}));
+    EXPECT_EQ(detail(limit, "notPlaced"), nullptr);
+    ASSERT_FALSE(limit.cells.empty());
+    EXPECT_EQ(limit.cells.front(), 22);
+}
+
 TEST(RouteAnnotations, ARecordThatCannotBeReadIsStillAnObjectAtItsLine) {
     Lines train = base_train();
     // The limit's value cannot be read, yet the record still gives a speed-limit object at its
@@ -229,6 +351,45 @@
     EXPECT_EQ(page->at(1, 9).end, page->at(1, 9).cells.back() * 50 + 50);
 }
 
+TEST(RouteAnnotations, ACompiledScenarioGivesItsObjectsWithoutTheTexts) {
+    const auto page = page_of(kBaseLine, base_train());
+    const auto compiled = annotations_from_compiled(page->scenario.state);
+    EXPECT_TRUE(compiled.diagnostics.empty());
+    for (const auto& o : compiled.objects) {
+        SCOPED_TRACE(o.type);
+        EXPECT_FALSE(o.source);
+        EXPECT_FALSE(o.stored.empty());
+    }
+    const auto count_of = [](const RouteAnnotations& annotations, std::string_view type) {
+        return std::count_if(annotations.objects.begin(), annotations.objects.end(),
+                             [&](const RouteObject& o) { return o.type == type; });
+    };
+    for (const std::string_view type :
+         {"station", "signal", "speed-board", "sign-board", "mountain"}) {
+        SCOPED_TRACE(std::string(type));
+        EXPECT_EQ(count_of(compiled, type), count_of(page->annotations, type));
+    }
+    struct Row {
+        std::string_view type, stored;
+        std::string_view name;  // empty when the row checks no name
+    };
+    const Row rows[] = {
+        {"station", "entry 2", "VALLE"}, {"sign-board", "entry 80", "(PONTE SUL)(FIUME)"},
+        {"speed-board", "cell 23", ""},  {"signal", "cell 38", ""},
+        {"code-point", "cell 60", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " in " + std::string(row.stored));
+        const auto found = std::find_if(
+            compiled.objects.begin(), compiled.objects.end(),
+            [&](const RouteObject& o) { return o.type == row.type && stored_in(o, row.stored); });
+        ASSERT_NE(found, compiled.objects.end());
+        if (!row.name.empty()) {
+            EXPECT_EQ(found->name, std::string(row.name));
+        }
+    }
+}
+
 TEST(RouteAnnotations, TextsWithoutARouteGiveTheirDiagnosticsAlone) {
     Lines line = kBaseLine;
     line.erase(line.begin() + 1);
@@ -237,6 +398,9 @@
     ASSERT_FALSE(page->annotations.diagnostics.empty());
     for (const auto& d : page->annotations.diagnostics) {
         EXPECT_FALSE(d.object);
+        for (const auto& place : d.related) {
+            EXPECT_FALSE(place.object);
+        }
     }
 }
 
